The history tests leave gaps around redo. In the random test, a picture is checked only when undo or redo comes back to it, and nothing makes sure that this happens, so some pictures may be recorded once or not seen at all. The test for other picture formats only undoes and never redoes. Every picture in the history that a random run leaves behind should be revisited in both directions. For formats of up to 8 bits per colour, redo should be shown to bring back each edited picture. Otherwise a broken redo could go unnoticed.

The random test runs 150 steps and compares the canvas with the model after each of them. The picture itself is compared through isShown, whose comment states the limit of that check: the first comparison with a slot records the canvas' picture, and only later visits check anything. A picture that is visited once is therefore accepted as it is, and a picture that is never visited is not even recorded.

Both cases are easy to reach. ScribbleArea documents that a change of tool commits the shape or text being edited. When one step leaves a frame open and the next step is a pen stroke, that single step probably makes two entries: one for the frame and one for the stroke. The comparison runs only once, after both. The picture that holds the frame but not the stroke is skipped, and it stays unseen unless a later undo happens to stop there.

Take a fresh canvas where a rectangle frame is opened and a stroke follows. The history goes from 0 to 2 entries in that second step, and the check sees the picture with 2 applied entries for the first time, so it only records it. If no later step undoes that far, the picture with 1 applied entry gets no visit at all under the present lines, and the test passes whatever undo would have shown there.

The remedy is to walk the history after the random steps. I undo until the model has no applied entry left, redo until all entries are applied, and do this twice. In the example the applied count goes 1, 0, 1, 2 and then 1, 0, 1, 2 again. The picture with 1 applied entry is recorded at the first undo and compared three times after that, while the first picture and the last one are each visited twice during the walks.

One walk is not quite enough. The run can end with entries that are undone but could be redone, and the picture of the last entry may have had no visit before. A single pass down and up reaches it once, which only records it. The second pass reaches it again and compares it. Two passes give every picture at least two visits wherever the random steps stop.

An open frame at the end needs care. Undo commits such a frame first and then takes its entry back, so starting the walk with undo would add an entry in the middle of the first move. It is clearer to finish the frame first. completeScribble() is documented to commit the shape or text being edited, and the model has commit() for the same event, so a small complete() on RandomEdits drives both. One comparison follows it, which also confirms that the frame is hidden and the number of entries agrees. With no open frame I expect both calls to leave the history as it is.

I could instead make completion another random action, or simply raise the number of steps. Neither guarantees a second visit to each picture; both only make it more likely. A new action would also change which sequence each seed produces. The walk draws no random numbers, so the 150 steps of each seed stay what they are today and the guarantee comes on top of them.

The pair of calls to canvas and model is now needed in the switch and in the walk, so undo() and redo() move into RandomEdits and the switch calls them. The five comparisons are needed in four places as well, so they go into compareWithModel. A failing QCOMPARE returns only from the function it stands in, which means that the callers must look at QTest::currentTestFailed() themselves. The step loop returns on failure, and the walk loops stop, so one disagreement does not produce a long trail of follow-up messages.

The loops of the walk are bounded by the model and not by canUndo() and canRedo() of the canvas. If the canvas claimed forever that it could undo, a loop that trusted it would never end. With the model as the bound, each undo lowers applied() by one and each redo raises it by one up to entries(), so the loops end, and a canvas that disagrees fails the comparison at that move.

The format test has a plainer gap. It makes four edits, with the pen, the graph tool, the text box and the mosaic brush, and then undoes four times, comparing with pictures 3 down to 0. redo() is not called there. For a picture in RGB16, a redo that damaged the pixels would leave the present test green. I keep the picture after the mosaic stroke as a fifth one and redo four times, comparing with pictures 1 to 4. For RGB16 the fifth equals the fourth, because the brush leaves pictures without QRgb pixels alone; for RGB32 it differs.

The exemption for deep formats has to be wider here than in the undo loop. The existing comment says that blended colours of more than 8 bits come back as 8 bits, which is why undo is held to an exact match only at index 0. Redo never lands on index 0, so all four of its results may be rounded in such a format, and the condition is simply isDeep(format). What I still check for those formats is canRedo() before each redo, so all four entries must at least be on offer.

The new checks should hold for the program as it is. An entry stores the pixels before an edit XOR those after it, so applying it to either side gives the other, and redo should be as exact as undo wherever the format keeps 8-bit values. Arrows stay out of the random run, because their pixels may lie outside the recorded rectangle. The walks depend on that exclusion just as the random steps do.

@@ -51,7 +51,8 @@
     }
     void redo() { m_applied = qMin(m_applied + 1, entries()); }
     // The first comparison with a slot records the canvas' picture there, so only later visits
-    // check that undo and redo give back the same pixels.
+    // check that undo and redo give back the same pixels. The random test therefore ends with
+    // walks that visit each picture at least twice.
     bool isShown(const QImage& image)
     {
         QImage& expected = m_pictures[m_applied];
@@ -82,6 +83,23 @@
     // Declared after `canvas`, so it is built from the canvas' picture, as members are initialised
     // in declaration order.
     HistoryModel model{canvas.image()};
+
+    void undo()
+    {
+        canvas.undo();
+        model.undo();
+    }
+    void redo()
+    {
+        canvas.redo();
+        model.redo();
+    }
+    /// Commits an open frame without taking it back.
+    void complete()
+    {
+        canvas.completeScribble();
+        model.commit();
+    }
 
     void step()
     {
@@ -109,12 +127,10 @@
             frame(m_random.bounded(3) > 0);
             break;
         case 4:
-            canvas.redo();
-            model.redo();
+            redo();
             break;
         default:
-            canvas.undo();
-            model.undo();
+            undo();
             break;
         }
     }
@@ -148,6 +164,17 @@
 
     QRandomGenerator m_random;
 };
+
+/// Fails the test unless canvas and model agree on the entries, on whether undo and redo are
+/// possible, on the frame's visibility and on the picture. The caller has to stop by itself.
+void compareWithModel(RandomEdits& edits)
+{
+    QCOMPARE(edits.canvas.entries(), edits.model.entries());
+    QCOMPARE(edits.canvas.canUndo(), edits.model.applied() > 0);
+    QCOMPARE(edits.canvas.canRedo(), edits.model.applied() < edits.model.entries());
+    QCOMPARE(edits.canvas.frame()->isVisible(), edits.model.frameIsOpen());
+    QVERIFY(edits.model.isShown(edits.canvas.image()));
+}
 
 /// Whether a colour takes more than 8 bits.
 bool isDeep(QImage::Format format)
@@ -214,15 +241,27 @@
 {
     QFETCH(quint32, seed);
     RandomEdits edits(seed);
-    // After each of 150 steps the canvas and the model must agree on the entries, on whether undo
-    // and redo are possible, on the frame's visibility and on the picture.
+    // The canvas and the model must agree after each of 150 steps.
     for (int step = 0; step < 150; ++step) {
         edits.step();
-        QCOMPARE(edits.canvas.entries(), edits.model.entries());
-        QCOMPARE(edits.canvas.canUndo(), edits.model.applied() > 0);
-        QCOMPARE(edits.canvas.canRedo(), edits.model.applied() < edits.model.entries());
-        QCOMPARE(edits.canvas.frame()->isVisible(), edits.model.frameIsOpen());
-        QVERIFY(edits.model.isShown(edits.canvas.image()));
+        compareWithModel(edits);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The steps may pass over a picture, such as that of a frame which the next stroke commits.
+    // The first walk to both ends of the history records what is still unseen, and the second
+    // one compares it.
+    edits.complete();
+    compareWithModel(edits);
+    for (int walk = 0; walk < 2; ++walk) {
+        while (edits.model.applied() > 0 && !QTest::currentTestFailed()) {
+            edits.undo();
+            compareWithModel(edits);
+        }
+        while (edits.model.applied() < edits.model.entries() && !QTest::currentTestFailed()) {
+            edits.redo();
+            compareWithModel(edits);
+        }
     }
 }
 
@@ -271,6 +310,8 @@
     const bool holdsQRgb =
         format >= QImage::Format_RGB32 && format <= QImage::Format_ARGB32_Premultiplied;
     QCOMPARE(canvas.image() == pictures.last(), !holdsQRgb);
+    // Kept for the last redo; the first undo leads to the picture before it.
+    pictures << canvas.image();
 
     // Blended colours of more than 8 bits are undone to 8 bits, which is what the picture began
     // with.
@@ -280,6 +321,12 @@
         canvas.undo();
         QVERIFY(canvas.image() == pictures.at(i) || (isDeep(format) && i > 0));
     }
+    // Redo leads through the same pictures up to the mosaic, again with 8 bits at most.
+    for (int i = 1; i < pictures.size(); ++i) {
+        QVERIFY(canvas.canRedo());
+        canvas.redo();
+        QVERIFY(canvas.image() == pictures.at(i) || isDeep(format));
+    }
 }
 
 QTEST_MAIN(tst_ScribbleArea_history)
